The real-database catalogue tests count the tables whose listed names need quoting, such as "ITENS PEDIDO", but do not read their field lists. The PostgreSQL table vendas.clientes is also only counted. Extend the tests to cover:

- the field lists of those tables;
- the field records a conversion run reads, with names and text sizes, and none for a missing table;
- counts over a join with several bound values, where their order matters;
- requests that must give nothing: an unserved kind, a missing connection, or an unknown list kind.

Each kind must keep passing its present checks.

Each case pairs a small schema with the results the catalogue routines must give for it. The member contagens holds a row count for each listed table, including names such as "ITENS PEDIDO", `itens pedido` and vendas.clientes. That proves a listed name can be pasted into a count. It says nothing about whether the same name can be handed to GetListaCampos, which is documented to take a table name as listed.

The gap matters because listing names and asking for fields are two halves of one use: a window lists the tables, the user picks one, and its columns are read. A name with a blank or a semicolon in it is where a wrong quoting rule would probably show first. Today such a fault in the field lists could pass, since a count takes a different route from a field list.

I therefore want one more member in CasoCatalogo, a map from a listed table to its expected names, types and required flags. It reuses ListaEsperada, so the existing conferirCampos can compare all three lists and check that no error was shown. Another pair of members, one for the name and one for the lists, would not do, because PostgreSQL has three such tables while the other kinds have one or none.

The map goes last in the struct with an empty default. The cases are built with positional braces, so a member in the middle would shift every value after it. The default also lets the ODBC case stay as it is: it lists clientes and Pedidos only, so it has no further table to describe, and the new field-list test simply has nothing to loop over there.

For Firebird, MariaDB and SQLite the further table has a single nullable integer column. The expected lists are therefore one name, INTEGER and N. The column name follows each kind's stored case: ITEM for Firebird and item for the others. The Firebird view VCLIENTES stays with its count. What the catalogue says about the required flag of a view's column is not something I can settle from the code, so I do not guess it.

PostgreSQL gains the most. Its table vendas.clientes shares its name with public.clientes but sits in another schema, with nome of 10 characters and a required sigla of 9. Asking for its lists must give INTEGER, SMALLINT, STRING(10) and STRING(9), with the flags N, N, S and S. A catalogue lookup that ignored the schema could give STRING(60) for nome instead. Under the present lines the only expectations for that table are its place in the table list and a count of 0, which such a mistake would not disturb.

The table named like a statement, public."x; drop table clientes; --", also gets its lists. Its count of 0 already shows that the name is quoted in a count. The field list opens a different statement, so the same name deserves the same check there.

The second need is CamposDaTabela. Its header describes it as what a target table can hold, read once per table by the conversion run, with the catalogue's text sizes. The new test compares the FieldName of each record with the expected names. Where the expected type is STRING(n), it also compares Size with n. For the mixed-case table this means Numero and Descrição, with 30 for the second. For the query, nome must carry 60.

I compare sizes only on string columns, because Size means something else for other types: the header gives it as the decimals of a BCD number and 0 otherwise. I also leave the Required member of the record alone. The header promises sizes and digits for this call and does not mention the required flag, so a check on it would rest on a guess. The test ends with a table that does not exist, which must give no records at all.

The third need is the join text. GetQtdRegistros accepts a join in place of a table name, trims it and binds several values in order, yet the present condition has one "?" and one value. A single value cannot reveal a wrong order. I join the all-types table to itself on id. Its rows have (id, filial) of (1, 1), (2, 1) and (1, 2), so id 1 gives four pairs and id 2 gives one, 5 in total. Blanks around the join text exercise the trimming as well.

The values have to be chosen with care, because a symmetric filter would pass with the order reversed. With "X.id = ? AND Y.filial = ?" and the values 2 and 1, only the row with id 2 pairs with itself, so the count is 1. With 1 and 2, both rows of id 1 on the X side meet the one Y row of filial 2, so the count is 2. An implementation that reversed the values would swap these two results, and both checks would fail. I keep both values integers, so the test depends on order and not on how a driver binds text.

The last need is the set of requests that must quietly give nothing. A kind no layer serves lists no tables, gives an empty text, lists no fields and counts 0, even when a live connection is passed. I use the live connection and a real table on purpose: an empty result then comes from the kind being unknown, not from a missing table. The existing test with NAO_EXISTE covers a different promise, that a served kind raises ErroExecucaoSQL.

GetListaCampos also promises an empty list without a connection and for a list kind outside its three. The kinds run from 1 to 3, so I take 0 and 4, the nearest values on each side, derived from the enumerators. For the missing connection I pass null for both arguments, because the kind's layer decides which one is read, and a single null might land on the unused one. I check only the emptiness of these lists, since the header does not say whether a message may be shown.

All the new tests belong to CatalogoPorBase, so they begin with EXIGIR_BASE, run once per kind and skip or fail like their neighbours when a server is absent. The two tests about unserved requests could run without a database, but running them against each real connection is what gives them their point. No present expectation changes: the counts and the filtered count stay as they stand, and the further lists are an addition beside them.

@@ -53,6 +53,10 @@
     // Rows of tabelaTipos that pass condicao with 1 bound to the "?". For example, FILIAL = 1
     // matches the rows of Ana and Bia but not Caio (FILIAL 2), which gives 2.
     qint64 contagemFiltrada;
+    // Expected field lists of the further tables, by listed name: the ones whose names need
+    // quoting and, for PostgreSQL, the clientes of the other schema. A view is only counted. Last
+    // and empty by default, because the ODBC case has no further table.
+    QMap<QString, ListaEsperada> camposDemais = {};
 };
 
 // gtest calls this overload to print a parameter in failure messages, so a failing case shows only
@@ -107,7 +111,8 @@
                  "\"Pedidos\"",
                  {linhas({"Numero", "Descrição"}), linhas({"INTEGER", "STRING(30)"}), linhas({"S", "N"})},
                  {{"CLIENTES", 3}, {"\"Pedidos\"", 2}, {"\"ITENS PEDIDO\"", 1}, {"VCLIENTES", 3}},
-                 "X.FILIAL = ?", 2});
+                 "X.FILIAL = ?", 2,
+                 {{"\"ITENS PEDIDO\"", {linhas({"ITEM"}), linhas({"INTEGER"}), linhas({"N"})}}}});
 
     // PostgreSQL names each table with its schema and quotes mixed-case or special names. The list
     // keeps the order of its statement (schema, then table). vendas.clientes has different columns
@@ -146,7 +151,15 @@
                   {"public.\"pedidosItens\"", 1},
                   {"public.\"x; drop table clientes; --\"", 0},
                   {"vendas.clientes", 0}},
-                 "X.filial = ?", 2});
+                 "X.filial = ?", 2,
+                 // vendas.clientes must answer with its own sizes and flags, not with those of
+                 // public.clientes.
+                 {{"public.\"pedidosItens\"", {linhas({"item"}), linhas({"INTEGER"}), linhas({"N"})}},
+                  {"public.\"x; drop table clientes; --\"", {linhas({"item"}), linhas({"INTEGER"}), linhas({"N"})}},
+                  {"vendas.clientes",
+                   {linhas({"id", "filial", "nome", "sigla"}),
+                    linhas({"INTEGER", "SMALLINT", "STRING(10)", "STRING(9)"}),
+                    linhas({"N", "N", "S", "S"})}}}});
 
     // MariaDB quotes the blank-holding name with backticks, and TINYINT(1) is expected as BOOLEAN.
     // This kind's list is compared sorted.
@@ -171,7 +184,8 @@
                  "Pedidos",
                  {linhas({"Numero", "Descrição"}), linhas({"INTEGER", "STRING(30)"}), linhas({"S", "N"})},
                  {{"clientes", 3}, {"Pedidos", 2}, {"`itens pedido`", 1}},
-                 "X.filial = ?", 2});
+                 "X.filial = ?", 2,
+                 {{"`itens pedido`", {linhas({"item"}), linhas({"INTEGER"}), linhas({"N"})}}}});
 
     // This schema is shared by the SQLite and the ODBC case. Only the SQLite case adds "itens
     // pedido", which is why the ODBC case lists and counts two tables.
@@ -197,7 +211,8 @@
                  "Pedidos",
                  {linhas({"Numero", "Descrição"}), linhas({"INTEGER", "STRING(30)"}), linhas({"S", "N"})},
                  {{"clientes", 3}, {"Pedidos", 2}, {"\"itens pedido\"", 1}},
-                 "X.filial = ?", 2});
+                 "X.filial = ?", 2,
+                 {{"\"itens pedido\"", {linhas({"item"}), linhas({"INTEGER"}), linhas({"N"})}}}});
 
     // The same SQLite schema reached through the SQLite3 ODBC driver: the ADO layer, its
     // table list from SQLTables and its sizes and required flags from SQLColumns. That
@@ -294,6 +309,44 @@
     conferirCampos(GetParam().consulta, GetParam().camposConsulta);
 }
 
+// A listed name that needs quoting, or that names a table of another schema, must serve the field
+// lists as it serves the counts. The ODBC case has no such table and compares nothing here.
+TEST_P(CatalogoPorBase, FieldListsOfTheFurtherTablesAcceptTheirListedNames)
+{
+    EXIGIR_BASE(*base_);
+    const QMap<QString, ListaEsperada> demais = GetParam().camposDemais;
+    for (auto it = demais.cbegin(); it != demais.cend(); ++it)
+        conferirCampos(it.key(), it.value());
+}
+
+// CamposDaTabela gives the fields as records instead of texts: the same names in the same order,
+// and in Size the n of each STRING(n). Size is compared on those columns only, because it means
+// something else for the other types.
+TEST_P(CatalogoPorBase, FieldRecordsCarryTheNamesAndTextSizesOfTheFieldLists)
+{
+    EXIGIR_BASE(*base_);
+    const auto conferir = [this](const QString& tabela, const ListaEsperada& esperada) {
+        SCOPED_TRACE(tabela.toStdString());
+        const TFields registros = CamposDaTabela(base_->conexao(), tabela);
+        QStringList nomes;
+        for (const TFieldDef& registro : registros)
+            nomes << registro.FieldName;
+        // ASSERT, because the loop below reads both lists by the same index.
+        ASSERT_EQ(nomes, esperada.nomes);
+        for (int i = 0; i < registros.size(); ++i) {
+            if (esperada.tipos.at(i).startsWith(QLatin1String("STRING(")))
+                EXPECT_EQ(QStringLiteral("STRING(%1)").arg(registros.at(i).Size), esperada.tipos.at(i));
+        }
+    };
+    conferir(GetParam().tabelaMista, GetParam().camposMista);
+    conferir(GetParam().consulta, GetParam().camposConsulta);
+    const QMap<QString, ListaEsperada> demais = GetParam().camposDemais;
+    for (auto it = demais.cbegin(); it != demais.cend(); ++it)
+        conferir(it.key(), it.value());
+    // A statement that cannot be opened gives no records, and raises nothing.
+    EXPECT_TRUE(CamposDaTabela(base_->conexao(), QStringLiteral("NAO_EXISTE")).isEmpty());
+}
+
 // Each name exactly as ListaTabelas gives it (quoted, schema-qualified or backticked) must count
 // its rows. The second check passes the all-types table with the alias X and binds 1 to the
 // filter.
@@ -325,6 +378,59 @@
     EXPECT_THROW(GetQtdRegistros(QStringLiteral("NAO_EXISTE"), base_->tipoBase(), &base_->conexao(), QString(), false,
                                  &base_->conexao()),
                  ErroExecucaoSQL);
+}
+
+// The all-types table joined to itself on id. Its rows have (id, filial) of (1, 1), (2, 1) and
+// (1, 2), so id 1 gives four pairs and id 2 gives one. The blanks around the text are trimmed.
+TEST_P(CatalogoPorBase, AJoinTextIsCountedWithItsValuesBoundInOrder)
+{
+    EXIGIR_BASE(*base_);
+    const QString juncao = QStringLiteral("  %1 X INNER JOIN %1 Y ON X.id = Y.id  ").arg(GetParam().tabelaTipos);
+    const auto contar = [&](const QString& condicao, const QVariantList& valores) {
+        return GetQtdRegistros(juncao, base_->tipoBase(), &base_->conexao(), condicao, false, &base_->conexao(), valores);
+    };
+    EXPECT_EQ(contar(QString(), {}), 5);
+    // The two counts differ, so values bound in the reverse order fail both checks.
+    const QString condicao = QStringLiteral("X.id = ? AND Y.filial = ?");
+    EXPECT_EQ(contar(condicao, {2, 1}), 1);
+    EXPECT_EQ(contar(condicao, {1, 2}), 2);
+}
+
+// The connection is open and the table exists, so the empty results come from the kind's name
+// alone.
+TEST_P(CatalogoPorBase, AKindThatNoLayerServesListsAndCountsNothing)
+{
+    EXIGIR_BASE(*base_);
+    const QString tipo = QStringLiteral("Desconhecido");
+    const QString tabela = GetParam().tabelaTipos;
+    DbConnection* conexao = &base_->conexao();
+    EXPECT_TRUE(ListaTabelas(tipo, conexao, conexao, configuracaoPadrao()).isEmpty());
+    EXPECT_TRUE(GetListaTabelas(tipo, conexao, conexao, configuracaoPadrao()).isEmpty());
+    RecordingUiHooks ui;
+    AmbienteCatalogo ambiente(ui);
+    ambiente.configuracao = configuracaoPadrao();
+    EXPECT_TRUE(GetListaCampos(tabela, tipo, conexao, ListaNomes, conexao, ambiente).isEmpty());
+    EXPECT_EQ(GetQtdRegistros(tabela, tipo, conexao, QString(), false, conexao), 0);
+}
+
+// The table exists here too: only the list kind or the absence of a connection empties the list.
+TEST_P(CatalogoPorBase, FieldListsOfAnotherListKindOrWithoutAConnectionAreEmpty)
+{
+    EXIGIR_BASE(*base_);
+    const QString tabela = GetParam().tabelaTipos;
+    RecordingUiHooks ui;
+    // The nearest values outside the three list kinds.
+    for (int opcao : {ListaNomes - 1, ListaObrigatorios + 1}) {
+        SCOPED_TRACE(opcao);
+        EXPECT_TRUE(campos(tabela, opcao, ui).isEmpty());
+    }
+    AmbienteCatalogo ambiente(ui);
+    ambiente.configuracao = configuracaoPadrao();
+    // Both connections are null, whichever of them the kind's layer reads.
+    for (int opcao : {ListaNomes, ListaTipos, ListaObrigatorios}) {
+        SCOPED_TRACE(opcao);
+        EXPECT_TRUE(GetListaCampos(tabela, base_->tipoBase(), nullptr, opcao, nullptr, ambiente).isEmpty());
+    }
 }
 
 // Only the emptiness of the name list is checked, not ui.erros, so any message the failed open
